Some reader errors repeat text from the input in full, whatever its length. A long string where another type belongs, or a long unknown variant name, is copied whole into the message, and a long member key is copied whole into the error's path. The expectation and the position, which are the useful parts, then sit behind pages of the caller's own data.

Such text should appear only up to a fixed, reasonable length, with a clear sign that it was shortened. Text within that length must read exactly as it does today, and messages must remain valid UTF-8.

Three places here copy input text into an error without looking at its size. `invalid_type` builds `unexpected` from the whole decoded string, `unknown_variant` formats the whole `text` between backticks, and `add_segment` stores the whole key as a path segment. Each is fine for a typical short value. When the value is a long document pasted where a number belongs, the error is about as long as the document.

That hurts because of the order in which things are worded. In `unknown_variant` the list of accepted names comes after the offending text, so a reader has to get past the text to learn what was expected. The path has the same problem, since `text_with_path` puts it in front of the message. The server's request decoding uses `text_with_path`, so such a text probably goes back to the client in an error reply.

I want one budget for all three places, and 256 bytes seems right: it is generous for any plausible enumeration value or member name, yet still readable in a terminal. The shortening should happen where the text is worded, not later in `data_error` or `text()`. Those receive a finished sentence, and cutting that from the end would drop the expectation, which is the part worth keeping. Consuming the token is also a separate matter: `parse_string` still reads the complete string before anything is shortened, so the reported position does not move.

In messages, a shortened text needs a mark that cannot be mistaken for its content. Dots inside the quotes could be part of the value, so I put a note behind the closing quote or backtick that gives the number of bytes shown and the total. The total is useful in itself, because it tells the user that a large value went into the wrong member. A path segment is different: a parenthesised count in the middle of a dotted path would make it hard to read, so there a plain "..." follows the kept part. A key that really ends in three dots looks similar, but the line and column still locate the error.

Take a string of 5000 letters `a` where an integer is expected. Today the value is named as `string "` followed by all 5000 letters and a closing quote. With the budget it is named by 256 letters, the closing quote and ` (first 256 of 5000 bytes)`. An unknown variant `admin` gives "unknown variant `admin`, expected ..." both before and after, because 5 bytes are within the budget and the note is then empty.

The cut must not split a character, since the JSON fuzz target checks that `text_with_path` is valid UTF-8. `utf8::cut` is made for this: it returns the longest prefix that fits the budget and ends on a character boundary. The kept part can therefore be shorter than 256 bytes. For one `a` followed by 300 two-byte characters, 601 bytes in all, it keeps 255, so the note has to print the size of the kept part rather than the constant. It relies on valid UTF-8 input, which the reader's decoded strings and keys are.

For strings of the wrong type, the cut comes before `debug_quoted`, not after it. Cutting the quoted form could end in the middle of an escape and would lose the closing quote. The price is that a string full of escaped characters can take more than 256 bytes on display, but its length is still bounded by the budget. Both numbers in the note count decoded bytes, and the comment should say so.

`ReadError::path` itself also becomes shorter for a long key, so code that compares it with a key of more than 256 bytes would notice; I consider that unlikely. Index segments and ordinary member names are far below the limit. Tests should pin a text of exactly 256 bytes shown whole, one of 257 bytes with its note, a multi-byte character across the boundary, the unknown variant message with its list of names intact, and a long key in the path.

@@ -13,6 +13,31 @@
 
 namespace tessaly::json {
 namespace {
+
+// The most bytes of one text from the input that a message or a path segment repeats. A text
+// within this budget is shown whole.
+constexpr std::size_t kShownBytes = 256;
+
+// What a message puts behind a text that was cut, so that the shown part is not taken for all of
+// it, e.g. " (first 256 of 70000 bytes)"; empty when `shown` is the whole of `text`. Both numbers
+// count bytes of the decoded text, before any escaping for display.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+}
+
+// A string of the wrong type as the messages name it. It is cut before it is quoted, so that no
+// escape is split and the closing quote stays.
+std::string string_text(std::string_view text) {
+  const std::string_view shown = utf8::cut(text, kShownBytes);
+  return fmt::format("string {}{}", utf8::debug_quoted(shown), cut_note(text, shown));
+}
+
+// A variant name from the input as the messages name it.
+std::string variant_text(std::string_view text) {
+  const std::string_view shown = utf8::cut(text, kShownBytes);
+  return fmt::format("variant `{}`{}", shown, cut_note(text, shown));
+}
 
 // A float as the reader's messages show it: shortest round-trip digits, plain notation for
 // moderate exponents ("1700000000.0", "0.001"), scientific beyond ("1e300", "1.5e-7").
@@ -138,7 +163,8 @@
       std::string_view view;
       bool in_buf = false;
       if (!A::parse_string(*this, scratch_, view, in_buf)) return false;
-      unexpected = "string " + utf8::debug_quoted(view);
+      // The whole string is consumed, but a long one is named by its start alone.
+      unexpected = string_text(view);
       break;
     }
     // Arrays and objects are named from their opening bracket alone and are not consumed.
@@ -166,9 +192,10 @@
 // give "one of `a`, `b`, `c`".
 bool Reader::unknown_variant(std::string_view text, const std::string_view* names,
                              std::size_t count) {
+  const std::string found = variant_text(text);
   std::string expected;
   if (count == 0) {
-    return A::data_error(*this, fmt::format("unknown variant `{}`, there are no variants", text));
+    return A::data_error(*this, fmt::format("unknown {}, there are no variants", found));
   }
   if (count == 1) {
     expected = fmt::format("`{}`", names[0]);
@@ -181,7 +208,7 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  return A::data_error(*this, fmt::format("unknown variant `{}`, expected {}", text, expected));
+  return A::data_error(*this, fmt::format("unknown {}, expected {}", found, expected));
 }
 
 bool Reader::duplicate_field(std::string_view name) {
@@ -201,7 +228,12 @@
 }
 
 void Reader::add_segment(bool index, std::string_view text) {
-  segments_.emplace_back(index, std::string(text));
+  // A long key is cut as in the messages, but marked by "..." alone: a byte count in the middle
+  // of a path would make it hard to read.
+  const std::string_view shown = utf8::cut(text, kShownBytes);
+  std::string segment(shown);
+  if (shown.size() < text.size()) segment += "...";
+  segments_.emplace_back(index, std::move(segment));
 }
 
 // Index segments carry their own brackets, e.g. "[3]", so no separator is placed before them.
